Asking the screen for a kept row by an index at or past the number of kept rows gives a misleading answer: the index comes round and an older row is returned as if it were the requested one. With no kept rows, the lookup divides by zero. Such an index should yield a blank row in the default colours, so that reading past the history is harmless. Valid indexes must read as they do today.

`screen_kept_row` turns an index counted from the oldest row into a position in `kept.rows` by computing `(kept.oldest + index) % kept.rows.size()`. The modulo is right for a ring, but it also hides a bad index. Nothing compares `index` with the number of kept rows, so the function has an answer for an index that names no row. The comment above the return admits one half of this, namely that at least one kept row is needed because the count is the divisor. It leaves that condition to the caller and says nothing about an index that is too large.

Two inputs show the problem. With 100 kept rows and `oldest` at 0, the valid indexes are 0 to 99. Index 100 computes (0 + 100) % 100 = 0, so the caller gets the oldest row where it has run past the youngest. On a screen from which nothing has scrolled off, index 0 computes 0 % 0, which is undefined behaviour and on common processors typically ends the program. With a check of `index >= kept.rows.size()` ahead of the modulo, both inputs yield a blank row instead. The one comparison covers the empty case too, since every index is at or past a count of 0.

The function returns a `const ScreenRow&`, so the blank row has to outlive the call. I put it in a small helper, `missing_row`, as a function-local static next to `blank_cell`. I do not build it from `blank_cell`, because that uses the screen's current colours: a shared static row cannot follow each screen's colours, and a row that never existed has no colours of its own to report. A value-initialised `ScreenRow` takes the member defaults of `ScreenCell`, which are a blank in light grey on background 0.

I considered clamping the index to the youngest row, but that would still present a real row as something it is not, and it has no answer when no rows are kept. Throwing or asserting would suit a programming error, but the screen model already treats out-of-range places leniently: `screen_locate` is declared to clamp its row and column. Changing the return type to a pointer or an optional would force a change on callers, and the scrollback test assigns the result directly to a row of cells.

For an index below the count, the return expression is the same as before, so a full ring still reads correctly: with `oldest` at 3, index 9998 gives position 1. The comment about needing at least one kept row becomes false and has to go, while the ring example stays. A test should pin down index 0 on a fresh screen, the index equal to the count both in a partly filled history and in a full ring, and the last valid index in each, which must still return the youngest row. It should check the colours of the blank row as well as its characters.

@@ -19,6 +19,14 @@
 
 ScreenCell blank_cell(const Screen& screen) {
   return ScreenCell{' ', screen.foreground, screen.background};
+}
+
+// Stands in for a kept row that does not exist: blanks in the default colours, not the current
+// ones, since one row serves every screen.
+const ScreenRow& missing_row() {
+  // Static, because callers are handed a reference to it.
+  static const ScreenRow row{};
+  return row;
 }
 
 // The column the next character goes to: 81 while a wrap is pending.
@@ -191,8 +199,11 @@
 
 const ScreenRow& screen_kept_row(const Screen& screen, std::size_t index) {
   const KeptRows& kept = screen.kept;
-  // Needs at least one kept row, because the count is the divisor. In a full ring with oldest at
-  // 3, index 9998 reads (3 + 9998) % 10000 = 1.
+  // Without this check the modulo below would bring an index past the youngest row round to the
+  // oldest: with 100 kept rows, index 100 would read row 0. It also keeps the divisor above 0, as
+  // no index is below a count of 0.
+  if (index >= kept.rows.size()) return missing_row();
+  // In a full ring with oldest at 3, index 9998 reads (3 + 9998) % 10000 = 1.
   return kept.rows[(kept.oldest + index) % kept.rows.size()];
 }
 
